When a project has data sources marked Deconectat, the field list of a command-line run leaves their fields out without a word, both with --list and before the "Continuati? (d/n)" question. Users can then take the list for the whole project. Name every such source that has fields on standard error right after the list, with its field count and a mention of --reconnect. Standard output and exit status stay as they are.

The run prints the list with printListing, frees it, and goes straight to the check of options.list and askToContinue. The list comes from listFieldsToConvert, which walks the online data sources, so a source marked Deconectat contributes no row. Nothing between the list and the question mentions that source, so the user confirms a conversion without learning that part of the project is excluded. With --list the run does not reach the conversion at all, so this is the natural moment to say it.

I add printOfflineSources, which reads the project itself. Its query uses the joins of tField, tTable and tConn, keeps the rows where tConn.Offline is True, and counts the fields per source. Grouping by IdConn as well as Description keeps two sources with the same description apart. The inner joins drop a source without fields, which is right, because such a source takes nothing away from the list. I could have put these fields into the list as extra rows with a note, but the list says what will be converted and its count would become wrong. The notice goes through err, so a script that reads the list from standard output gets the same text as today.

The call stands after the list is freed and before the check of options.list, so one call serves both --list and the question. At that point the listing has finished, so the query reads the stored marks as they are after it. If --reconnect has cleared a mark and the source stays online, the query returns no row for it. The count covers all fields of the source, whatever their stored state, because that state is not checked while the source is offline. The wording therefore says that the fields are not checked and will not be converted, and does not claim that they all still need conversion. If the query throws, the function reports the reason and returns. The list itself is already printed, and a failed notice is no reason to refuse the conversion.

Take a project where "Firma" is online with 3 fields to convert and "Depozit" is marked Deconectat with 5 fields. Today the user sees the 3 fields of "Firma", then the question, and "Depozit" does not appear. With the new call, standard error also gets: Sursa de date "Depozit" este marcata Deconectat; 5 campuri ale ei nu sunt verificate si nu vor fi convertite (--reconnect o incearca din nou). For a project whose sources are all online the loop has no rows and nothing is written.

A test should run --list on a project with one offline source that has fields, and check the source name and the count on standard error and an unchanged list on standard output. A second case should use an offline source without fields and expect no notice. printOfflineSources returns nothing, so it cannot alter the exit status that runCommandLine hands back to main. The new messages probably need entries in the translation files later; until then they appear in Romanian.

@@ -281,6 +281,31 @@
     }
 }
 
+// Names the data sources marked offline that have fields, with how many: the
+// listing leaves them out. On standard error, so that the listing stays alone
+// on standard output.
+void printOfflineSources(db::Connection &project)
+{
+    try {
+        db::Recordset rs = project.openRecordset(
+            QStringLiteral("SELECT tConn.Description, Count(*) FROM (tField INNER JOIN tTable "
+                           "ON tField.IdTable = tTable.IdTable) INNER JOIN tConn ON tTable.IdConn = tConn.IdConn "
+                           "WHERE tConn.Offline = True GROUP BY tConn.IdConn, tConn.Description "
+                           "ORDER BY tConn.Description"));
+        for (; !rs.eof(); rs.moveNext())
+            //: "--reconnect" is typed as it is.
+            err(QCoreApplication::translate("CommandLine",
+                                            "Sursa de date \"%1\" este marcata Deconectat; %n campuri ale ei nu sunt "
+                                            "verificate si nu vor fi convertite (--reconnect o incearca din nou).",
+                                            nullptr, static_cast<int>(rs.value(1).toInt()))
+                    .arg(rs.value(0).toString())
+                + QStringLiteral("\n"));
+    } catch (const std::exception &e) {
+        err(QCoreApplication::translate("CommandLine", "Sursele deconectate nu au putut fi citite: %1").arg(describe(e))
+            + QStringLiteral("\n"));
+    }
+}
+
 // Reads the answer to "Continuati? (d/n)"; no input counts as "n". The
 // answers that mean yes are those of the question's language.
 bool askToContinue()
@@ -364,6 +389,8 @@
     // Not needed by the run: a project of many thousand fields keeps its
     // memory for the report.
     listed = QList<conversion::ListedField>();
+    // Said before the question: the answer may depend on what is left out.
+    printOfflineSources(project.conn());
 
     if (options.list || (!options.yes && !askToContinue())) {
         if (!options.list)
